CreateSlider lays its parts out for a slider that is wider than tall, so asking for a tall size such as {40, 400} gives areas of negative width and an oversized handle. Slider itself already supports a bottom-to-top direction. A size taller than wide should give a usable vertical slider that fills from the bottom up. Wide and square sizes should keep the layout they get today.

CreateSlider takes size.y as the thickness of the control everywhere. The background is inset by a quarter of size.y at the top and bottom, the fill area by a quarter of size.y on all sides, and the handle area by half of size.y at the left and right. The handle is size.y wide. That is right only while the height is the short side. The function also leaves the slider's direction at its default, LeftToRight, so nothing in it responds to a tall size.

With size {40, 400} the present lines give nonsense. The handle area loses 200 units on each side of a 40-unit width, which leaves -360. The fill area loses 100 on each side and ends up -160 wide, and the handle is 400 wide. The remedy is to derive a thickness from the shorter side and decide once whether the track runs vertically. For the same size the thickness becomes 40, so the background is 20 by 400, the fill area 20 by 380 and the handle area 40 by 360. The handle gets a length of 40 along the track, so centred on either end of its area it stops at the slider's edge, just as the comment describes for a wide slider.

I could let callers set the direction on the returned slider instead, but that does not help, because the insets and the handle size have already been chosen for a horizontal track. A direction parameter would change the declaration that other files compile against, and the size already says which way the slider is meant to run. A second copy of the layout for tall sliders would have to be kept in step by hand. A small helper that turns lengths along and across the track into x and y keeps one layout for both cases. The fill area needs no such helper, since its inset is equal on both axes.

The test is size.y > size.x, so a square stays horizontal and keeps its current result. For {200, 40} the thickness is still 40, the handle area is still 160 wide and the handle still 40, so wide sliders get the same numbers as before. The test suite already builds one at {400, 40}, which takes this same branch. The direction has to be set while the build scope is open, because the slider probably places its fill and handle when it wakes. Setting it next to targetGraphic satisfies that, and a caller can still choose TopToBottom afterwards.

A test should build a slider at {40, 400} and check that its direction is BottomToTop, that the handle area measures 40 by 360, and that raising the value moves the handle up. A square case such as {40, 40} should pin LeftToRight. I still have to check that Slider stretches the handle across a vertical track the way it probably does across a horizontal one, because the handle's cross size is left at 0 in both cases. The public description of this function calls the slider horizontal, so it should mention tall sizes when that header is next touched.

@@ -11,6 +11,11 @@
 
 namespace sky::ui {
 namespace {
+// Turn lengths along and across a slider's track into x and y; a vertical track runs along y.
+Vector2 OnTrack(float along, float across, bool vertical) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
 // Opens no build scope itself, so the caller must hold one while it adds components to the new
 // object.
 RectTransform* MakeRect(std::string name, Transform* parent, Vector2 size) {
@@ -109,14 +114,19 @@
     return t;
 }
 
+// The track runs along the longer side: from the bottom up when the size is taller than wide, else
+// (a square included) from left to right.
 Slider* CreateSlider(std::string name, Transform* parent, Vector2 size) {
     Engine::BuildScope build;
+    const bool vertical = size.y > size.x;
+    // The insets and the handle follow the short side, whichever way the track runs.
+    const float thickness = vertical ? size.x : size.y;
     RectTransform* root = MakeRect(std::move(name), parent, size);
     Image* bg = CreateImage("Background", &root->transform(), size, Color(0.25f, 0.25f, 0.25f, 1),
                             sprites::RoundedRect());
-    Stretch(bg->rectTransform(), {0, size.y * 0.25f});
+    Stretch(bg->rectTransform(), OnTrack(0, thickness * 0.25f, vertical));
     RectTransform* fillArea = MakeRect("Fill Area", &root->transform(), size);
-    Stretch(*fillArea, {size.y * 0.25f, size.y * 0.25f});
+    Stretch(*fillArea, {thickness * 0.25f, thickness * 0.25f});
     Image* fill =
         CreateImage("Fill", &fillArea->transform(), size, Color(0.3f, 0.7f, 1.f, 1), sprites::RoundedRect());
     fill->raycastTarget = false;
@@ -124,11 +134,13 @@
     fill->rectTransform().SetSizeDelta({0, 0});
     RectTransform* handleArea = MakeRect("Handle Slide Area", &root->transform(), size);
     // Keep half a handle free at both ends: at size {200, 40} this area is 160 wide and the handle
-    // 40, so a handle centred on either end of the area stops at the slider's edge.
-    Stretch(*handleArea, {size.y * 0.5f, 0});
-    Image* handle =
-        CreateImage("Handle", &handleArea->transform(), {size.y, 0}, Color::White(), sprites::Circle());
+    // 40, so a handle centred on either end of the area stops at the slider's edge. At {40, 200} the
+    // same holds for the heights.
+    Stretch(*handleArea, OnTrack(thickness * 0.5f, 0, vertical));
+    Image* handle = CreateImage("Handle", &handleArea->transform(), OnTrack(thickness, 0, vertical),
+                                Color::White(), sprites::Circle());
     Slider* s = root->gameObject().AddComponent<Slider>();
+    if (vertical) s->direction = SliderDirection::BottomToTop;
     s->targetGraphic = handle;
     s->fillRect = &fill->rectTransform();
     s->handleRect = &handle->rectTransform();
